tar_jive spells out the rereading of a member's header twice, once for a member on the open volume and once after another volume has been opened. Only the first copy explains why kModeCentral is switched off, so the two can drift apart. The rereading should be stated in one place, with its explanation, and tar_jive should behave exactly as it does now.

tar_jive has two ways to put the archive back on a member. If the member is on the open volume and marked with kEncodingReread, it seeks to r->header_position, saves a->mode, clears kModeCentral, calls tar_getfileinfo and restores the mode. If the volume has to be opened first, the same five steps follow once a->volume_number is set. The comment that explains the mode handling stands only beside the first copy, so someone who changes that sequence could easily miss the second one.

I want the sequence in a small file-local function, RereadHeader, placed directly above tar_jive in an unnamed namespace. It takes the archive and the record, and returns what tar_getfileinfo returns. The explanation of kModeCentral moves there with it. The seek belongs inside as well, because both copies start with the same seek to the header position, and the read makes no sense without it. tar_getfileinfo is defined below this point but is declared in the header, so the order in the source is not a problem.

Another option would be to restructure tar_jive so that both roads meet at one read at the end. That does not fit, because the two roads treat a failure differently. When the read on the open volume fails, tar_jive does not return; it goes on to set the volume number and open the volume by name. When the read after opening fails, its 0 is the final answer. A shared helper leaves that decision with tar_jive: the first call returns 1 only on success and otherwise falls through, while the second call's result is returned directly. I also leave out a guard object that would restore the mode if the read ends in the engine's thrown abort. Today the mode is not restored in that case, and changing that would be a separate decision.

Take an archive whose mode is 0x4000001, that is kAccessRead with kModeCentral, and a marked member on the open volume with header_position 1000. The present lines seek to 1000, read the header with mode 0x1, put 0x4000001 back and return 1 if the read succeeded. RereadHeader does the same, and tar_jive still returns 1. If the member is on volume 2 while volume 0 is open, the first condition is false in both forms, the other volume is opened, a->volume_number becomes 2, and the result of the read is returned, now through the helper.

No caller has to change, since the signature and the results of tar_jive stay the same; the tree extraction, for instance, calls it with flag 2 and treats 0 as failure. A test should pin down that a->mode is the same before and after a successful and a failed reread, on both roads. It should also check that a failed read on the open volume still leads to opening the volume by name instead of returning 0 at once.

@@ -327,21 +327,27 @@
 }
 
 // Positioning and headers.
+namespace {
+
+// Reads r's header again from the open volume. kModeCentral is off for this one read at the
+// member's own header position; the old mode comes back whether or not the read works.
+int RereadHeader(TARFILE* a, TARFILEINFO* r) {
+  tar_fseek(a, long(r->header_position), 0);
+  uint32_t saved_mode = a->mode;
+  a->mode &= ~kModeCentral;
+  int ok = tar_getfileinfo(a, r);
+  a->mode = saved_mode;
+  return ok;
+}
+
+}  // namespace
+
 int tar_jive(TARFILE* a, TARFILEINFO* r, uint32_t flags) {
   bool here = !r || r->start_volume == a->volume_number;
   // Without flag 2 this just tells whether r lies on the open volume; with it, a member on this
   // volume is read again only when marked for rereading.
   if (!(flags & 2) || !r || (here && !(r->encoding & kEncodingReread))) return here;
-  if (here) {
-    tar_fseek(a, long(r->header_position), 0);
-    uint32_t saved_mode = a->mode;
-    // kModeCentral is off for this one read at the member's own header position; the old mode
-    // comes back whether or not the read works.
-    a->mode &= ~kModeCentral;
-    int ok = tar_getfileinfo(a, r);
-    a->mode = saved_mode;
-    if (ok) return 1;
-  }
+  if (here && RereadHeader(a, r)) return 1;
   // Records count volumes from 0 and names count from 1: in a numbered set, start_volume 0 gives
   // the base name and 2 gives number 03.
   if (a->member_list) a->member_list->volume_number = r->start_volume + 1;
@@ -363,12 +369,7 @@
   }
   setvbuf(a->file, nullptr, _IONBF, 0);
   a->volume_number = r->start_volume;
-  tar_fseek(a, long(r->header_position), 0);
-  uint32_t saved_mode = a->mode;
-  a->mode &= ~kModeCentral;
-  int ok = tar_getfileinfo(a, r);
-  a->mode = saved_mode;
-  return ok;
+  return RereadHeader(a, r);
 }
 
 int tar_getfileinfo(TARFILE* a, TARFILEINFO* r) {
